Key text given to the main screen in one string loses the operators ×, ÷ and −: they are skipped, so "12×3=" silently becomes 123. The history writes calculations with × and ÷, so such text should press the same keys as *, / and -.

The string overload of press takes one byte at a time with keys.substr(at, 1) and asks keypadKey for its key. In UTF-8, × and ÷ take two bytes each and − takes three, so no single byte of them is a key, and the loop skips them in silence. The digits on both sides then run together, which is worse than a refusal because the result looks valid. The history spells its calculations "12 × 3" and "1.5 + 2 ÷ 7", so these signs are natural input here.

I match the three signs at the front of the remaining text before I fall back to the single byte. Each sign maps directly to its KeypadKey, so it goes through the same press(KeypadKey) as any other key, and the history should record it in the same way. Teaching keypadKey the signs would not be enough, because this loop would still hand it single bytes. It would also probably affect the window's keyboard, which shares that map. Decoding every UTF-8 character is more than three fixed signs need.

With "12×3=", the present loop presses 1, 2, 3 and equals, so row 0 holds 123. The new loop presses 1, 2, Multiplication, 3 and equals, which gives 36. Likewise, "9−4=" goes from 94 to 5. Spaces around a sign match no key and are still skipped, so "12 × 3=" also gives 36.

The loop has to advance by the whole sign after a match and by one byte otherwise. An incomplete sign at the end of the text therefore matches nothing, and its bytes are skipped as they are today. The − sign is always the subtraction key, just like "-", and never the sign of a number. ratio-cli passes its keys one char at a time, so it sees no difference. A test should pin down each of the three signs against its ASCII twin, the spaced form, and an unknown multi-byte character that still presses nothing.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view spaces = " \t\r\n";
 
+// Operator signs of several UTF-8 bytes, which no single byte of a key text can stand for.
+constexpr std::pair<std::string_view, KeypadKey> operatorSigns[] = {
+    {"×", KeypadKey::Multiplication},
+    {"÷", KeypadKey::Division},
+    {"−", KeypadKey::Subtraction}};
+
 // Returns an empty view for text made only of spaces; otherwise strips leading and trailing
 // spaces, tabs and line breaks.
 std::string_view trimmed(std::string_view text) {
@@ -156,11 +162,19 @@
 }
 
 void MainScreenModel::press(std::string_view keys) {
-    // Each byte is tried as a key, with "." as the separator key; bytes that match no key are
-    // skipped.
-    for (std::size_t at = 0; at < keys.size(); ++at)
-        if (const auto key = keypadKey(keys.substr(at, 1), "."))
+    // One of operatorSigns is pressed as a whole. Any other byte is tried as a key, with "." as
+    // the separator key; bytes that match no key are skipped.
+    while (!keys.empty()) {
+        const auto* const sign =
+            std::find_if(std::begin(operatorSigns), std::end(operatorSigns),
+                         [keys](const auto& entry) { return keys.starts_with(entry.first); });
+        const bool isSign = sign != std::end(operatorSigns);
+        if (isSign)
+            press(sign->second);
+        else if (const auto key = keypadKey(keys.substr(0, 1), "."))
             press(*key);
+        keys.remove_prefix(isSign ? sign->first.size() : 1);
+    }
 }
 
 std::optional<LocaleNumber> MainScreenModel::readNumber(std::string_view text) const {
